The random model test spells out the same checks several times. The loop that turns scheme problems into failures appears four times, the expression that reads the running test's part count appears twice, and the undo and redo walks repeat the same checks on each state they reach. A change to one copy is easily missed in another, and the two walks could then check different things. Please state each of these once. What is checked, the failure and trace texts and the points where a test stops should stay the same. Reported source lines may move, and a checkpoint mismatch may add one extra failure entry.

The test has three pieces of logic that exist in more than one copy. The first is the loop over `CssSchemeProblems` that calls `ADD_FAILURE` for each returned string. It runs after each random operation in `Step`, on the loaded copy in the round trip, and inside both the undo loop and the redo loop. The copies are identical except for the scheme they inspect, and the round trip also puts "after loading: " in front of the text.

The second piece is the long chain from `UnitTest::GetInstance()` down to `total_part_count()`. The constructor of `RandomRun` stores its value in `m_failuresBefore`, and `Failed()` evaluates the chain again to compare. These two reads only make sense if they count the same thing. If one of them changed to count only failed parts, for instance, the comparison would mix two different quantities without any compile error.

The third piece matters most to me. After `s.Undo(outcome)` and after `s.Redo(outcome)` the test does the same work: it reads `UndoCount()`, sets a trace, reports problems, looks up a checkpoint and compares the file text. Only the word in the trace differs. The comments that explain the checkpoint key and the plain bool comparison stand only in the undo copy, so someone reading the redo loop has to find them in the other one.

I want one function for each piece, placed in the anonymous namespace ahead of `RandomRun`. They have to be free functions, because the walks live in the test body and work on a `CssCodingScheme` reference, while `Step` and the round trip are members. `TestPartCount` returns the count, `ReportProblems` takes a scheme and an optional prefix, and `CheckWalkedState` performs the checks that follow one undo or redo.

I considered going further and writing a single walk that takes the direction as pointers to members, one pair for `CanUndo` and `Undo` and another for `CanRedo` and `Redo`. That would remove one more `while` line, but the loops would be harder to read, and the expectation on `RedoCount()` between them would still need its own place. The loop headers are short and say plainly which way the journal moves, so I keep both loops and share only their bodies.

The delicate point is `ASSERT_TRUE` on the checkpoint text. In the test body a mismatch returns from the whole test. Once the assertion sits in a helper, it returns from the helper only. The loop would then end through `run.Failed()`, but the test would carry on to the expectation on `RedoCount()`, and after a mismatch early in the undo walk that expectation would fail as well, because not every step has been undone. That second failure would only distract from the first.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. It returns from the test when the statement inside it produces a new fatal failure, which is exactly the present stopping point. I prefer it to a check of `HasFatalFailure()`, because that one answers for the whole test and would also react to a fatal failure from the earlier pass of the outer loop. The cost is one additional failure entry, from the wrapper itself, when a checkpoint differs. Problems found by the recount remain nonfatal, so they still end the walk through `run.Failed()` and let the expectations after the loop run.

Take an undo that leaves `UndoCount()` at 50, with a text saved under that key. Today the trace reads "undone to step 50", the problems are reported under it, and the text is compared with the saved one. With the helper, the call passes "undone", the trace is built as that word plus " to step " plus 50, and the same recount and comparison follow in the same order. A redo that arrives at 50 passes "redone" and gets "redone to step 50", again as today. At a count of 51 with no saved text, both forms do the recount and skip the comparison.

The part count behaves the same way. Suppose two parts are already recorded when a `RandomRun` is constructed. `m_failuresBefore` becomes 2, and `Failed()` returns false as long as the count stays at 2. When a check fails and the count becomes 3, the comparison is 3 > 2 and the run is treated as failed. Both reads now go through `TestPartCount`, so the comparison stays strict and its two sides cannot drift apart.

For `ReportProblems` the prefix defaults to an empty string, so `Step` and the two walks print the bare problem as they do now. The round trip passes "after loading: ", and a problem text such as "x" still comes out as "after loading: x". I keep the prefix as a parameter instead of turning it into a trace, because a trace would change the message. The function takes the scheme by const reference, which suits both the scheme under test and the loaded copy, since `CssSchemeProblems` itself takes a const scheme.

One visible difference is the source line attached to a failure. Problems are now reported from inside `ReportProblems`, and a differing checkpoint from inside `CheckWalkedState`, so the line alone no longer identifies the caller. The trace and the prefix fill that gap: `Step` sets its step trace before the recount, `CheckWalkedState` sets its own trace before it reports anything, and the round trip has its prefix. The trace has to be created inside `CheckWalkedState` ahead of the recount, because it only applies to failures raised while it is in scope.

No new test case is needed, since the two existing tests exercise the shared functions directly. What has to hold is that each random step is still recounted, that the loaded copy is still recounted, and that each undo and redo is followed by a recount and, where a text was saved, by a comparison. The explanatory comments on the key and on the bool comparison move into `CheckWalkedState`, where they now apply to both directions. No other file has to change, because everything used is either declared in the headers already included or part of the test framework.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// The number of parts recorded so far for the test that is running.
+int TestPartCount()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Recounts the scheme and adds a failure for each problem found, with the prefix in front of its text.
+// The failures all carry the line below, so the caller's trace or prefix has to tell where they belong.
+void ReportProblems(const CssCodingScheme& scheme, const std::string& prefix = {})
+{
+    for (const std::string& problem : CssSchemeProblems(scheme)) {
+        ADD_FAILURE() << prefix << problem;
+    }
+}
+
+// Checks the state that one undo or redo has just led to: it must be sound and, where a checkpoint was
+// saved for it, give the same file text. The direction is "undone" or "redone", for the trace.
+void CheckWalkedState(const CssCodingScheme& scheme, const std::map<std::size_t, std::string>& checkpoints,
+                      const std::string& direction)
+{
+    // After an undo or redo this is the number of steps applied, which is the key the checkpoint
+    // was saved under.
+    const std::size_t count = scheme.GetUndoJournal().UndoCount();
+    SCOPED_TRACE(direction + " to step " + std::to_string(count));
+    ReportProblems(scheme);
+    if (const auto found = checkpoints.find(count); found != checkpoints.end()) {
+        // Compared as a plain bool, so that a mismatch does not print two whole files.
+        ASSERT_TRUE(CssSchemeFile::ToString(scheme) == found->second);
+    }
+}
+
 // Seeded random operations on one scheme; after every step the scheme must pass the brute-force recount.
 class RandomRun
 {
@@ -40,8 +71,7 @@
         // The part count belongs to the whole test, not to this run. A failed check adds a part
         // and a passing EXPECT adds none, so remembering the count here lets Failed() react only
         // to what happens from now on.
-        m_failuresBefore =
-            ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        m_failuresBefore = TestPartCount();
     }
 
     // Applies one random operation and then checks the scheme. Step 0 runs the periodic checks
@@ -54,9 +84,7 @@
         // expectation that fails inside Apply is therefore reported without this step line, under
         // the outer traces alone.
         SCOPED_TRACE("step " + std::to_string(step) + ": " + m_last);
-        for (const std::string& problem : CssSchemeProblems(*m_scheme)) {
-            ADD_FAILURE() << problem;
-        }
+        ReportProblems(*m_scheme);
         // Has to run at each step, because it also moves the id mark that the next step is
         // compared with.
         CheckNewIds();
@@ -74,8 +102,7 @@
     // Stops a run at its first failing step, so that the report shows where it went wrong.
     bool Failed() const
     {
-        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() >
-               m_failuresBefore;
+        return TestPartCount() > m_failuresBefore;
     }
     const std::string& Last() const { return m_last; }
     CssCodingScheme& Scheme() { return *m_scheme; }
@@ -396,9 +423,7 @@
         const CssLoadResult loaded = CssSchemeFile::FromString(text);
         ASSERT_NE(loaded.scheme, nullptr) << loaded.error.Text();
         EXPECT_EQ(CssSchemeFile::ToString(*loaded.scheme), text);
-        for (const std::string& problem : CssSchemeProblems(*loaded.scheme)) {
-            ADD_FAILURE() << "after loading: " << problem;
-        }
+        ReportProblems(*loaded.scheme, "after loading: ");
     }
 
     std::unique_ptr<CssCodingScheme> m_scheme;
@@ -477,31 +502,15 @@
         CssUndoOutcome outcome;
         while (s.CanUndo() && !run.Failed()) {
             ASSERT_TRUE(s.Undo(outcome));
-            // After an undo this is the number of steps still applied, which is the key the
-            // checkpoint was saved under.
-            const std::size_t count = s.GetUndoJournal().UndoCount();
-            SCOPED_TRACE("undone to step " + std::to_string(count));
-            for (const std::string& problem : CssSchemeProblems(s)) {
-                ADD_FAILURE() << problem;
-            }
-            if (const auto found = checkpoints.find(count); found != checkpoints.end()) {
-                // Compared as a plain bool, so that a mismatch does not print two whole files.
-                ASSERT_TRUE(CssSchemeFile::ToString(s) == found->second);
-            }
+            // An ASSERT in the function leaves only the function; this macro then ends the test too.
+            ASSERT_NO_FATAL_FAILURE(CheckWalkedState(s, checkpoints, "undone"));
         }
         // Undone steps must all wait in the redo list; otherwise the walk forward could not return
         // to the final state.
         EXPECT_EQ(s.GetUndoJournal().RedoCount(), steps);
         while (s.CanRedo() && !run.Failed()) {
             ASSERT_TRUE(s.Redo(outcome));
-            const std::size_t count = s.GetUndoJournal().UndoCount();
-            SCOPED_TRACE("redone to step " + std::to_string(count));
-            for (const std::string& problem : CssSchemeProblems(s)) {
-                ADD_FAILURE() << problem;
-            }
-            if (const auto found = checkpoints.find(count); found != checkpoints.end()) {
-                ASSERT_TRUE(CssSchemeFile::ToString(s) == found->second);
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckWalkedState(s, checkpoints, "redone"));
         }
         EXPECT_EQ(s.GetUndoJournal().UndoCount(), steps);
     }
